The tests for passing over stored entries should show that a text's written length decides the answer. Today the longer-head check rejects a text the bytes don't contain, and no case sits where the codec's head grows. Wrongly judged lengths there could hide entries from readers.

mayHoldText first looks for the UTF-8 of the text in the encoded bytes, and only where it finds it does it ask headsText whether the bytes before that position are a head of exactly that length. The negative check for longer heads uses "s10" against a value holding "s1". Those bytes never contain "s10", so the search fails before any head is read, and the check would pass even if headsText accepted every head.

A text that the bytes do contain, but that is shorter than the stored one, closes that gap. With the one-byte length form, the value ends in 0x78 0x02 "s1". Searching for "s10" finds no position and gives false. Searching for "s" finds one, headsText reads a length of 2 where it needs 1, and mayHoldText gives false because of the length itself. mayHoldPart must still answer true for "s", which shows that the text really is in the bytes and that the rejection is not another plain miss.

The same idea applies to heads the codec writes itself. CBOR keeps a length up to 23 in the head byte, then moves to one, two and four following bytes at 24, 256 and 65536. I want a text on each side of those three steps, since an off-by-one in the short form or a misread width would show up there. For 24 letters, the whole text must be kept, while 23 letters occur in the same bytes, follow a head that says 24, and must be passed over by mayHoldText but not by mayHoldPart.

The choice of letter matters. An "x" is 0x78, the same byte as the head with a one-byte length, so I use "a" to keep the text from looking like such a head. None of these lengths puts a 0x7F byte in the head either, which would make both methods answer true regardless. The eight-byte form needs no text of its own size, because a hand-written head covers it. StoredTextSearch already behaves this way, so only the tests need to change.

@@ -84,12 +84,32 @@
         ASSERT_EQ(codec.decode(bytes).toMap().value(u"id"_s), u"s1"_s) << "a value the codec reads";
         EXPECT_TRUE(StoredTextSearch(u"s1"_s).mayHoldText(bytes)) << head.toHex().toStdString();
         EXPECT_FALSE(StoredTextSearch(u"s10"_s).mayHoldText(bytes));
+        // "s" is in the bytes, so only the length in the head tells that it is not the text.
+        EXPECT_FALSE(StoredTextSearch(u"s"_s).mayHoldText(bytes)) << head.toHex().toStdString();
+        EXPECT_TRUE(StoredTextSearch(u"s"_s).mayHoldPart(bytes));
     }
     // {"id": "s" "1"} in two chunks: its UTF-8 is parted in the bytes.
     const QByteArray chunked = QByteArray("\xA1", 1) + key + QByteArray("\x7F\x61s\x61\x31\xFF", 6);
     ASSERT_EQ(codec.decode(chunked).toMap().value(u"id"_s), u"s1"_s) << "a value the codec reads";
     EXPECT_TRUE(StoredTextSearch(u"s1"_s).mayHoldText(chunked));
     EXPECT_TRUE(StoredTextSearch(u"s1"_s).mayHoldPart(chunked));
+}
+
+// The head grows at 24, 256 and 65536 bytes of text: on both sides of each step the whole text is
+// kept, and one a byte shorter, which the bytes hold too, is not taken for it.
+TEST(StoredTextSearchTest, TheLengthInTheHeadIsReadRightWhereTheHeadGrows)
+{
+    const BoxValueCodec codec;
+    const int sizes[] = {23, 24, 255, 256, 65535, 65536};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        const QString text(size, u'a');
+        const QString shorter(size - 1, u'a');
+        const QByteArray bytes = codec.encode(QVariantMap{{u"notes"_s, text}});
+        EXPECT_TRUE(StoredTextSearch(text).mayHoldText(bytes));
+        EXPECT_FALSE(StoredTextSearch(shorter).mayHoldText(bytes));
+        EXPECT_TRUE(StoredTextSearch(shorter).mayHoldPart(bytes));
+    }
 }
 
 // Random records over a small alphabet, so that texts are often parts of one another: every
